Log rotation loses track at the turn of the year and can cost the user a backup. With the weekly or monthly choice, a log file created in December is not rotated by date in January, so it keeps growing. A rotation also removes the earlier dated backup before the log file has been renamed, so a failed rename leaves no backup at all. Rotation should recognise a new week or month across years and keep earlier backups until the new one exists. An earlier backup that cannot be removed should not block the rotation, but be noted in the log.

LogCheck decides on rotation by two kinds of rule. Size codes compare the file's size with a limit, while codes 0 and 1 compare the week or month of creation with today's, and a negative code compares years as well as applying the 50 MB limit. Once rotation is due, LogCheck calls DeleteEntireFolder in mode 1 to remove the dated backups and then renames the log file to its dated name. Both halves, the date rule and the order of the disk operations, have a weakness.

The date rule compares bare numbers. Code 0 tests created.weekNumber() < current.date().weekNumber(), and code 1 does the same with month(). Both numbers start again at 1 every year, so the comparison only works while both dates fall in the same year. The year itself is compared only for a negative code, so a user who has chosen weekly or monthly gets no help from that test.

Take a file created on 10 December 2024 and a check on 8 January 2025. Under code 0 the present test is 50 < 2, which is false, so newFile is not set. Under code 1 the test is 12 < 1, also false. The monthly case is the worse one, because no month number is greater than 12: a file created in December is never rotated by date at all.

The order of the disk operations is the second weakness. The backups are removed first, and only then does RenameFileOrFolder run. If the rename fails, for example because a folder with the dated name stands in the way, LogCheck returns with newFile still 1. The log file is intact, but the earlier backup is already gone and nothing has replaced it. A failed rotation should leave the user with what was there before.

The same order has another effect. When DeleteEntireFolder returns an error number, LogCheck returns at once and writes no entry about it. One backup that cannot be removed therefore blocks the rotation, and the log gives no reason. Keeping an extra old backup for a while is a much smaller harm than a log file that is not rotated.

For the dates I want one comparison instead of three separate conditions. A small Period struct holds a name, a year and a number, and its before function compares the year first and the number second. periodOf fills it for a given code, and dateReason returns the text of the entry, or an empty string when no rotation is due. For the December file the comparison becomes week 50 of 2024 against week 2 of 2025, or month 12 of 2024 against month 1 of 2025, and both are due.

Weeks need some care, because the year that belongs to an ISO week is not always the calendar year. 30 December 2024 lies in week 1 of 2025. If I paired that week number with the calendar year 2024, that day would sort before 20 December, and a file created then would look a year old in the second week of January for the wrong reason. QDate::weekNumber can also hand back the matching year through its pointer argument, so I use that year for weeks and date.year() for months.

Adding created.year() < current.date().year() to the two existing conditions would be shorter, and it would do for months. For weeks it is wrong at the boundary: a file created on 30 December 2024 and checked on 2 January 2025 is still in the same ISO week, yet the calendar years differ, so it would be rotated too early. With the week's own year both sides are week 1 of 2025, and the file stays.

The entry texts should not change. dateReason builds "log file creation week 9, current week 10" from one pattern with the period's name in it, and the same pattern gives the month and year forms used today. Across a year the entry reads "creation week 50, current week 2", which is terse, but the date stamp of each entry supplies the year. The size limits move into sizeLimit with the same values, for instance 50 times 1048576 for code 3 and for a negative code, and the size comparison itself stays strict.

For the files, the rename goes first and the removal second. On POSIX systems a rename replaces a file that already has the target name, so a second rotation on the same day still works without clearing anything beforehand. If the rename fails, LogCheck returns as it does now, with newFile still 1 and the failure reported by RenameFileOrFolder, but this time no backup has been touched.

The removal that follows cannot simply call DeleteEntireFolder in mode 1, because the backup just made carries a dated name and would match the pattern too. The signature of DeleteEntireFolder is declared in the class, so I leave it alone. Instead I move the pattern into backupPattern and the loop into removeFiles, which takes a function that chooses files by name. removeOtherBackups uses both and spares the new backup's name, while DeleteEntireFolder becomes a thin caller with the same results for its modes.

removeOtherBackups goes on after a failed removal, so one stubborn file does not protect the others. A non-zero result then becomes a WARNING entry with the system's reason. By that time newFile is already 0 and the new log file exists, so the entry lands there. The leftover backup still matches the pattern, and the next rotation tries it again. The two existing catch texts stay with the steps they belong to, and after an exception in the rename step LogCheck returns before it removes anything.

One difference is worth knowing. When the folder itself is not writable and an earlier backup exists, the present code stops silently at the removal. Now the rename is the first step to fail, so the error handler hears about it. I think that is right, because it is exactly what already happens when there is no earlier backup. Setting the clock back also behaves more sensibly: a file created in January 2025 is no longer rotated in December 2024 merely because 1 is less than 12.

Tests can pin this with a LogClock whose now and fileCreated are fixed. Code 1 with a December file and a January check should leave a dated backup and newFile at 0, and code 0 should do the same for 10 December and 8 January. 30 December 2024 against 2 January 2025 should leave the file alone under code 0. For the order, a non-empty folder with the dated name makes the rename fail: the earlier backup must still be there and newFile must be 1. After a successful rotation, only today's backup should remain.

@@ -5,7 +5,8 @@
  * only once the lock is free, because the error handler may log again. DEBUG entries sent through
  * LogDispatcher also arm a one-shot monitor that adds memory and CPU entries. Path, name and
  * switches sit in one Shared object, while an instance carries its own clock, handlers and monitor
- * thread. Code that needs both locks takes write before state.
+ * thread. Code that needs both locks takes write before state. A rotation renames the log file
+ * first and removes the earlier backups only after that has worked.
  */
 #include "services/ClassLog.h"
 
@@ -37,6 +38,7 @@
 #include <sys/stat.h>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -56,7 +58,8 @@
     // made, which LogCheck treats as 50 MB or a new year.
     std::atomic<qint64> logFileInterval{-1};
     // Set to 1 when LogCheck finds rotation due and back to 0 only after the rename worked, so a
-    // failed rotation stays pending for the next check in this run.
+    // failed rotation stays pending for the next check in this run. An earlier backup that could
+    // not be removed does not keep it at 1.
     std::atomic<qint64> newFile{0};
     std::atomic<qint64> logScreenInfo{0}, logScreenError{1}, logScreenConnection{0}, logScreenDebug{0};
     // Milliseconds between the arming entry and the monitor's entries.
@@ -152,6 +155,57 @@
 QString dataFolder(const QString& appName)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') + appName;
+}
+
+// Matches the dated backups of the log file called base: name_2024-03-07.log for name.log.
+QRegularExpression backupPattern(const QString& base)
+{
+    // Split at the first dot, so name.log becomes name and .log, with the date expected in
+    // between. A name without a dot has the date at its end.
+    const qsizetype dot = base.indexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? base : base.left(dot), rest = dot < 0 ? QString() : base.mid(dot);
+    // Both parts are escaped so that the dot matches only a dot. The end anchor \z is strict,
+    // whereas $ would also accept a name ending in a line feed. The current log has no date and
+    // never matches.
+    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(stem)
+                              + QStringLiteral(R"(_\d{4}-\d\d-\d\d)") + QRegularExpression::escape(rest)
+                              + QStringLiteral(R"(\z)"));
+}
+
+// Removes the files directly in folder whose names are chosen; subfolders are left alone. Returns
+// 0 or the system's error number of the first failed removal, and stops at that one unless
+// goOnAfterFailure is set.
+qint64 removeFiles(const QString& folder, bool goOnAfterFailure,
+                   const std::function<bool(const QString& name)>& chosen)
+{
+    qint64 firstError = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& f : files) {
+        if (!chosen(f.fileName()))
+            continue;
+        std::error_code ec;
+        // The overload with an error code does not throw on a failed removal. A file that has
+        // vanished since the listing sets no error and counts as removed.
+        std::filesystem::remove(f.absoluteFilePath().toStdString(), ec);
+        if (ec.value() == 0)
+            continue;
+        if (firstError == 0)
+            firstError = ec.value();
+        if (!goOnAfterFailure)
+            break;
+    }
+    return firstError;
+}
+
+// Removes every dated backup of the log file at path except the one called kept. It goes on after
+// a failure, so one file that cannot be removed does not protect the others.
+qint64 removeOtherBackups(const QString& path, const QString& kept)
+{
+    const QFileInfo log(path);
+    const QRegularExpression backup = backupPattern(log.fileName());
+    return removeFiles(log.absolutePath(), true, [&backup, &kept](const QString& name) {
+        return name != kept && backup.match(name).hasMatch();
+    });
 }
 
 // Appends bytes to the file whole: when the disk takes only part of them, that part is cut off
@@ -390,6 +444,72 @@
     shared().monitorArmed.store(false);
 }
 
+// The calendar period a date falls into. The year is kept beside the number because weeks and
+// months start again at 1: week 2 of 2025 comes after week 50 of 2024.
+struct Period {
+    QString name; // "week", "month" or "year"; empty when the rotation code goes by size alone
+    int year = 0;
+    int number = 0;
+
+    bool before(const Period& other) const
+    {
+        return year != other.year ? year < other.year : number < other.number;
+    }
+};
+
+// The period a rotation code goes by: 0 the week, 1 the month, a negative code the year. For any
+// other code all periods are equal, so none comes before another.
+Period periodOf(qint64 code, const QDate& date)
+{
+    Period p;
+    if (code < 0) {
+        p.name = QStringLiteral("year");
+        p.year = date.year();
+        p.number = p.year;
+    } else if (code == 0) {
+        p.name = QStringLiteral("week");
+        // An ISO week has a year of its own: 30 December 2024 lies in week 1 of 2025. With the
+        // calendar year that day would sort before the rest of December.
+        p.number = date.weekNumber(&p.year);
+    } else if (code == 1) {
+        p.name = QStringLiteral("month");
+        p.year = date.year();
+        p.number = date.month();
+    }
+    return p;
+}
+
+// Why the creation date calls for a rotation under the code, as the log entry words it; empty
+// when it does not.
+QString dateReason(qint64 code, const QDate& created, const QDate& today)
+{
+    const Period made = periodOf(code, created);
+    const Period current = periodOf(code, today);
+    if (!made.before(current))
+        return QString();
+    return QStringLiteral("log file creation %1 %2, current %1 %3")
+        .arg(made.name)
+        .arg(made.number)
+        .arg(current.number);
+}
+
+// The size in bytes above which a rotation code calls for a rotation; 0 when it sets no limit, as
+// codes 0 and 1 do. Without a choice (a negative code) the limit is that of code 3.
+qint64 sizeLimit(qint64 code)
+{
+    constexpr qint64 mebibyte = 1048576;
+    if (code < 0)
+        return 50 * mebibyte;
+    switch (code) {
+    case 2: return 20 * mebibyte;
+    case 3: return 50 * mebibyte;
+    case 4: return 100 * mebibyte;
+    case 5: return 250 * mebibyte;
+    case 6: return 500 * mebibyte;
+    default: return 0;
+    }
+}
+
 // Size in MiB cut to two decimals, without a leading zero: ".50", "12.34".
 QString mebibytesCut(qint64 bytes)
 {
@@ -612,6 +732,8 @@
     shared().monitorDelay.store(ms);
 }
 
+// Decides by size and by date whether rotation is due, then renames the log file to its dated name
+// and removes the earlier backups. Until the rename has worked, every file stays as it was.
 void ClassLog::LogCheck()
 {
     try {
@@ -634,50 +756,23 @@
         const QString source = QStringLiteral("ClassLog.LogCheck");
 
         LogDispatcher(INFO, source, QStringLiteral("log file size ") + mebibytesCut(size) + QStringLiteral(" MB"));
-        static const qint64 limits[] = {0, 0, 20971520, 52428800, 104857600, 262144000, 524288000};
-        // Codes 0 and 1 go by date and have no size limit, which 0 stands for. Code 3 gives
-        // 52428800, that is 50 times 1048576, as does a negative code; a file of exactly that size
-        // is not rotated yet.
-        const qint64 limit = code < 0 ? 52428800 : (code >= 2 && code <= 6 ? limits[code] : 0);
+        // A file of exactly the limit's size is not rotated yet.
+        const qint64 limit = sizeLimit(code);
         if (limit > 0 && size > limit)
             s.newFile.store(1);
-        if (code == 0 && created.weekNumber() < current.date().weekNumber()) {
-            LogDispatcher(INFO, source,
-                          QStringLiteral("log file creation week %1, current week %2")
-                              .arg(created.weekNumber())
-                              .arg(current.date().weekNumber()));
-            s.newFile.store(1);
-        }
-        if (code == 1 && created.month() < current.date().month()) {
-            LogDispatcher(INFO, source,
-                          QStringLiteral("log file creation month %1, current month %2")
-                              .arg(created.month())
-                              .arg(current.date().month()));
-            s.newFile.store(1);
-        }
-        if (code < 0 && created.year() < current.date().year()) {
-            LogDispatcher(INFO, source,
-                          QStringLiteral("log file creation year %1, current year %2")
-                              .arg(created.year())
-                              .arg(current.date().year()));
+        const QString reason = dateReason(code, created, current.date());
+        if (!reason.isEmpty()) {
+            LogDispatcher(INFO, source, reason);
             s.newFile.store(1);
         }
         if (s.newFile.load() != 1)
             return;
+        const QString backup = Fileoperation::datedName(QFileInfo(path).fileName(), current.date());
         try {
-            // Earlier backups go first, so one dated backup remains after a rotation. If one
-            // cannot be removed, the rotation stops with the log file untouched and newFile still
-            // 1.
-            if (DeleteEntireFolder(QFileInfo(path).absolutePath(), false, 1) != 0)
-                return;
-        } catch (const std::exception&) {
-            LogDispatcher(ERROR, source, QStringLiteral("error while deleting destination folder"));
-            return;
-        }
-        try {
-            // A failed rename has already been reported by RenameFileOrFolder, so leaving is
-            // enough; newFile stays 1.
-            if (!RenameFileOrFolder(path, Fileoperation::datedName(QFileInfo(path).fileName(), current.date())))
+            // The rename goes first, so the earlier backups are still there if it fails. That
+            // failure has already been reported by RenameFileOrFolder, so leaving is enough;
+            // newFile stays 1.
+            if (!RenameFileOrFolder(path, backup))
                 return;
             s.newFile.store(0);
             // The old file has been moved away, so this entry creates the new one, with its mark
@@ -685,6 +780,18 @@
             LogDispatcher(INFO, source, QStringLiteral("backup and new log file created"));
         } catch (const std::exception&) {
             LogDispatcher(ERROR, source, QStringLiteral("error while deleting source folder"));
+            return;
+        }
+        try {
+            // One dated backup is to remain. Another one that cannot be removed is noted here and
+            // tried again by the next rotation.
+            const qint64 failed = removeOtherBackups(path, backup);
+            if (failed != 0)
+                LogDispatcher(WARNING, source,
+                              QStringLiteral("earlier log backup not removed: ")
+                                  + QString::fromLocal8Bit(strerror(int(failed))));
+        } catch (const std::exception&) {
+            LogDispatcher(ERROR, source, QStringLiteral("error while deleting destination folder"));
         }
     } catch (const std::exception& e) {
         reportError(e, QStringLiteral("ClassLog.LogCheck"));
@@ -698,37 +805,16 @@
     try {
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             return 0;
-        // Mode 1 removes only the dated backups of the log file, e.g. racesheet_2024-03-07.log.
+        if (mode != 1)
+            return removeFiles(folder, goOnAfterFailure, [](const QString&) { return true; });
+        // Mode 1 removes only the dated backups of the log file. Without a log file name there is
+        // no pattern to trust, so it then removes nothing.
         const QString base = QFileInfo(logFile()).fileName();
-        const qsizetype dot = base.indexOf(QLatin1Char('.'));
-        // Split at the first dot, so racesheet.log becomes racesheet and .log, with the date
-        // expected in between. A name without a dot has the date at its end.
-        const QString stem = dot < 0 ? base : base.left(dot), rest = dot < 0 ? QString() : base.mid(dot);
-        // Both parts are escaped so that the dot matches only a dot. The end anchor \z is strict,
-        // whereas $ would also accept a name ending in a line feed. The current log has no date
-        // and never matches.
-        const QRegularExpression backup(QLatin1Char('^') + QRegularExpression::escape(stem)
-                                        + QStringLiteral(R"(_\d{4}-\d\d-\d\d)") + QRegularExpression::escape(rest)
-                                        + QStringLiteral(R"(\z)"));
-        qint64 firstError = 0;
-        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QFileInfo& f : files) {
-            // Without a log file name there is no pattern to trust, so mode 1 then removes
-            // nothing.
-            if (mode == 1 && (base.isEmpty() || !backup.match(f.fileName()).hasMatch()))
-                continue;
-            std::error_code ec;
-            // The overload with an error code does not throw on a failed removal. A file that has
-            // vanished since the listing sets no error and counts as removed.
-            std::filesystem::remove(f.absoluteFilePath().toStdString(), ec);
-            if (ec.value() != 0) {
-                if (!goOnAfterFailure)
-                    return ec.value();
-                if (firstError == 0)
-                    firstError = ec.value();
-            }
-        }
-        return firstError;
+        if (base.isEmpty())
+            return 0;
+        const QRegularExpression backup = backupPattern(base);
+        return removeFiles(folder, goOnAfterFailure,
+                           [&backup](const QString& name) { return backup.match(name).hasMatch(); });
     } catch (const std::exception& e) {
         reportError(e, QStringLiteral("ClassLog.DeleteEntireFolder"));
         return 0;
@@ -736,7 +822,7 @@
 }
 
 // The new name is placed in the file's own folder. On POSIX systems rename silently replaces a
-// file that already has the target name.
+// file that already has the target name; LogCheck relies on that when it rotates twice on one day.
 bool ClassLog::RenameFileOrFolder(const QString& path, const QString& newName)
 {
     const QString target = QFileInfo(path).absolutePath() + QLatin1Char('/') + newName;
